The table export tests cover failures thinly. A refusing disk is tried only with no room from the first byte and only as a full disk, so an export that reported every write error as a full disk, or threw away files already finished, would still pass. Please pin down that another write error is reported as itself, that files finished before the disk fills stay and count, and that the same request succeeds once the disk has room or the data are opened afresh. The write-failure and changed-file cases should also check that the busy indicator ends exactly once.

The outcome of `RunTableExport` carries a result code, a file count, a name, an errno and possibly the path of a lost file. The user is told what went wrong from those fields, so a wrong one misleads somebody who is already in trouble. The successful side is checked reasonably well by the table of cases, but the failing side is checked only at its simplest point.

The full-disk test shows the gap. It places a `WriteFault` of kind `DiskFull` with no byte allowance, runs the export, and expects `kFailed`, `ENOSPC`, a count of 0 and an empty folder. Nothing can be written there at all, so the test says nothing about an export that has already finished a file. The fault also lives until the end of the test, so the same request is never tried again with room on the disk.

The errno is the first thing to separate. Suppose an export answered `ENOSPC` for every failed write. Under the present check the expected value is `ENOSPC` and the answer is `ENOSPC`, so the mistake passes. With a fault that fails writes with `EIO`, the expected value is `EIO`, and the same faulty export is caught. `WriteFault` already has a constructor that takes an errno, so this needs no new support code, only a test with one item.

The second point is the partial failure. `ITabulistEx` documents `kFailed` as a group that could not be written while the files before it stay. To reach that state, the fault has to let exactly the earlier files through. I do not want to write a byte count into the test, because it would break whenever a heading in the file changes. Instead I first export the same source into a folder with room, and add up the sizes of all the files except the last one written, which the outcome names.

That sum is the right place for the fault, rather than some point inside the last file. If the earlier file takes 120 bytes, the fault lets 120 bytes through and the next write fails. A limit in the middle of the last file would depend on how the table library cuts its output into writes, and on how the fault treats a write that crosses the limit. The boundary between the files avoids both questions. It does assume that a file's writes add up to its final size, which is probably so for a CSV written front to back.

For the same reason I take the expected count from the whole export and do not write it as a literal. The source holds items of type 1 and type 8, which probably form two groups. In that case the whole export counts 2, and the one that runs out of room counts 1 and leaves one file. How items are grouped is the exporter's decision and deserves its own test, so here I expect one file fewer than the whole export wrote. I also compare the bytes of the files that stay with those of the whole export, because a kept file that is cut short would be as bad as a missing one.

I compare contents and not file names between the two folders. What matters is that the finished table survives intact, and a comparison by name would tie the test to a naming rule that it has no interest in. `CsvFiles` returns its files sorted, so both lists are gathered in the same order.

Recovery is the third point. A user who frees some space repeats the same export into the same folder, so the full-disk test should do that too. I put the fault in an inner scope, so that it is gone before the second run. The first run must leave the folder empty, as the test already demands, and the second must report `kExported`, an error of 0 and as many files as it counts. A remembered errno or a leftover file from the failed run would show up there.

The lost-file test has the same gap. It already calls `Forget` before its last checks, which is what opening new data does, but it never exports afterwards. Repeating the request at that point shows that the refusal belongs to the lost file and not to the source or the process. In the present lines the folder is empty and the indicator has ended once; with the new lines the same folder then holds the exported files.

The busy indicator needs care with counting. The worker's contract is to end it on every way out, and a missing end would leave the user-interface thread held. `HeadlessHourglaze` adds up ends until it is reset, so in the test with the changed file, the successful run and the refused run would give 2 together. A small helper that resets the indicator and then runs the export makes each run's count its own, so the expected value is 1 in every place that uses it.

A successful run is now checked in several tests, so its checks belong in one function: the code, a count above 0, the same number of CSV files in the folder, no errno, no lost file, and one end. The test with the changed file checked only the code and the lost file of its first run. It keeps both checks through that function and gains the others. The helper also picks the view kind from the source's kind, as the table of cases does, although the sources that pass through it are statistic records.

In the table of cases, I add what the outcome must not claim. None of its rows notes a lost file, so `lostFile` must be empty in all of them, and a row that does not fail must report an error of 0. For the result `kNothingToExport`, the folder must stay empty. I leave the errno of the unwritable folder unchecked, because the header speaks of a file that could not be saved, and it does not clearly say which value a missing folder gives.

I considered a case where the data lose a file while the export is writing. The outcome's description covers data that lost a file before the start, but it does not settle what happens to files finished before the loss is found. Such a test would have to guess. I keep to behaviour that the headers state, and the program itself stays as it is.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ExportTestSupport.h"
 #include "export/TableExportJob.h"
@@ -53,6 +56,13 @@
         const TableExportOutcome outcome = RunTableExport(builder.source, c.kind == 0 ? 0 : 1, Wide(folder));
         EXPECT_EQ(outcome.code, c.code) << c.name;
         EXPECT_EQ(outcome.count, c.count) << c.name;
+        EXPECT_FALSE(outcome.lostFile) << c.name << ": the data lost no file";
+        if (c.code != ITabulistEx::kFailed) {
+            EXPECT_EQ(outcome.error, 0) << c.name;
+        }
+        if (c.code == ITabulistEx::kNothingToExport) {
+            EXPECT_TRUE(std::filesystem::is_empty(folder)) << c.name;
+        }
         EXPECT_EQ(platform::HeadlessHourglaze().Get().ends, 1) << c.name;
         if (c.code == ITabulistEx::kExported) {
             ASSERT_EQ(CsvFiles(folder).size(), 1u) << c.name;
@@ -62,6 +72,25 @@
     }
 }
 
+// Runs one export with the busy indicator's record started afresh, so that its ends
+// are those of this export.
+TableExportOutcome ExportAfresh(const SourceBuilder& builder, const std::filesystem::path& folder)
+{
+    platform::HeadlessHourglaze().Reset();
+    return RunTableExport(builder.source, builder.source.kind == 0 ? 0 : 1, Wide(folder));
+}
+
+// What ExportAfresh answers and leaves in a folder empty before when all went well.
+void ExpectExported(const TableExportOutcome& outcome, const std::filesystem::path& folder)
+{
+    EXPECT_EQ(outcome.code, ITabulistEx::kExported);
+    EXPECT_GT(outcome.count, 0);
+    EXPECT_EQ(CsvFiles(folder).size(), static_cast<std::size_t>(outcome.count));
+    EXPECT_EQ(outcome.error, 0);
+    EXPECT_FALSE(outcome.lostFile);
+    EXPECT_EQ(platform::HeadlessHourglaze().Get().ends, 1);
+}
+
 // A source of statistic records, one a minute.
 SourceBuilder RecordsOfMinutes()
 {
@@ -79,12 +108,64 @@
     testsupport::TempDir dir;
     SourceBuilder builder = RecordsOfMinutes();
     builder.Add(Item(1, 0, 2), Ramp(3, 230.0)).Add(Item(8, 0, 2), Ramp(3, 5.0));
-    const testsupport::WriteFault full(dir.Path(), testsupport::WriteFault::Kind::DiskFull);
-    const TableExportOutcome outcome = RunTableExport(builder.source, 0, Wide(dir.Path()));
-    EXPECT_EQ(outcome.code, ITabulistEx::kFailed);
-    EXPECT_EQ(outcome.error, ENOSPC);
+    {
+        const testsupport::WriteFault full(dir.Path(), testsupport::WriteFault::Kind::DiskFull);
+        const TableExportOutcome outcome = ExportAfresh(builder, dir.Path());
+        EXPECT_EQ(outcome.code, ITabulistEx::kFailed);
+        EXPECT_EQ(outcome.error, ENOSPC);
+        EXPECT_EQ(outcome.count, 0);
+        EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+        EXPECT_EQ(platform::HeadlessHourglaze().Get().ends, 1);
+    }
+    // With room on the disk again the same request is exported.
+    ExpectExported(ExportAfresh(builder, dir.Path()), dir.Path());
+}
+
+// Another reason a write fails for is told as it is, not as a full disk.
+TEST(TableExportJob, AWriteErrorFailsWithItsReason)
+{
+    testsupport::TempDir dir;
+    SourceBuilder builder = RecordsOfMinutes();
+    builder.Add(Item(1, 0, 2), Ramp(3, 230.0));
+    const testsupport::WriteFault broken(dir.Path(), EIO);
+    const TableExportOutcome outcome = ExportAfresh(builder, dir.Path());
+    EXPECT_EQ(outcome.code, ITabulistEx::kFailed);
+    EXPECT_EQ(outcome.error, EIO);
     EXPECT_EQ(outcome.count, 0);
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    EXPECT_EQ(platform::HeadlessHourglaze().Get().ends, 1);
+}
+
+// A disk that fills up as the last group is written keeps the files before it: they
+// count, and they hold what an export with room writes.
+TEST(TableExportJob, ADiskThatFillsUpKeepsTheFilesBefore)
+{
+    SourceBuilder builder = RecordsOfMinutes();
+    builder.Add(Item(1, 0, 2), Ramp(3, 230.0)).Add(Item(8, 0, 2), Ramp(3, 5.0));
+    testsupport::TempDir room;
+    const TableExportOutcome whole = ExportAfresh(builder, room.Path());
+    ExpectExported(whole, room.Path());
+    std::vector<std::string> before;
+    std::uint64_t bytesBefore = 0;
+    for (const std::filesystem::path& file : CsvFiles(room.Path())) {
+        if (Wide(file) != whole.name + L".csv") {
+            before.push_back(testsupport::ReadAll(file));
+            bytesBefore += before.back().size();
+        }
+    }
+
+    testsupport::TempDir dir;
+    const testsupport::WriteFault full(dir.Path(), testsupport::WriteFault::Kind::DiskFull, bytesBefore);
+    const TableExportOutcome outcome = ExportAfresh(builder, dir.Path());
+    EXPECT_EQ(outcome.code, ITabulistEx::kFailed);
+    EXPECT_EQ(outcome.error, ENOSPC);
+    EXPECT_EQ(outcome.count, whole.count - 1);
+    std::vector<std::string> kept;
+    for (const std::filesystem::path& file : CsvFiles(dir.Path())) {
+        kept.push_back(testsupport::ReadAll(file));
+    }
+    EXPECT_EQ(kept, before);
+    EXPECT_EQ(platform::HeadlessHourglaze().Get().ends, 1);
 }
 
 // Data that lost a file since they were opened are not exported: the export names
@@ -104,6 +185,9 @@
     EXPECT_EQ(outcome.count, 0);
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
     EXPECT_EQ(platform::HeadlessHourglaze().Get().ends, 1);
+
+    // The lost file is forgotten, as when data are opened: the request is exported.
+    ExpectExported(ExportAfresh(builder, dir.Path()), dir.Path());
 }
 
 // Data kept in memory since they were read (a COMTRADE record shown) whose file
@@ -125,12 +209,11 @@
         }
     });
     testsupport::TempDir before;
-    const TableExportOutcome whole = RunTableExport(builder.source, 0, Wide(before.Path()));
-    EXPECT_EQ(whole.code, 0);
-    EXPECT_FALSE(whole.lostFile);
+    ExpectExported(ExportAfresh(builder, before.Path()), before.Path());
 
     changed = true;
-    const TableExportOutcome outcome = RunTableExport(builder.source, 0, Wide(dir.Path()));
+    const TableExportOutcome outcome = ExportAfresh(builder, dir.Path());
+    EXPECT_EQ(platform::HeadlessHourglaze().Get().ends, 1);
     CDataLoss::Instance().SetListener(nullptr);
     CDataLoss::Instance().Forget();
     EXPECT_EQ(outcome.code, ITabulistEx::kFailed);
